When a purchase is refused, the store's notice appears without saying how much cash is missing, so players have to work it out from the price and their total. A notice that has a text label, on itself or directly beneath it, should state the shortfall.

When `item.CarPrice > cash` holds, `PurchaseCar` activates the `notEnoughCash` object, schedules `HideNoEnoughCash` after `kNoticeSeconds` and returns. Both numbers are in hand at that point, yet neither reaches the notice, so a player who is 5 short sees the same thing as one who is 500 short. The difference is what tells them how much more they need to earn, and it costs one subtraction.

`notEnoughCash` is an object reference, so I have to find its label. Reading a `TextLabel` straight from that object would be simplest, but a notice can also be a panel with its text on a child. I therefore check the object first and then its direct children, and take the first label found. A new component reference would be more explicit, but it would need another member on the class and an entry in the scene. The lookup runs only on a refused press, so its cost does not matter. I still have to check that the first label in the scene's notice is its message and not, say, the caption of a button.

Take a price of 250 with 100 cash. Today the notice opens with whatever text its label already holds. With the change the label reads "Need 150 more cash". At a price of 100 with 100 cash the comparison is false, so the purchase goes through and the notice text is left alone. The amount is always at least 1 in the refused branch, so "Need 0 more cash" cannot appear.

The text is set before `set_active(true)`, so the notice does not open with the amount from an earlier refusal. If there is no label, the notice is shown as it is now, and the timing of the hide call does not change. Tests should pin down the text for a label on the notice itself and for one on a child, a second refusal that replaces the first amount, and a notice with no label that still appears.

@@ -43,6 +43,19 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The label that carries a notice's words: its own, or else the first one among its direct
+// children. Null when there is none, as for a notice that is only a picture.
+TextLabel* notice_label(const GameObject& notice) {
+  if (auto* own = notice.get_component<TextLabel>()) return own;
+  for (const GameObject* child : notice.children())
+    if (auto* label = child->get_component<TextLabel>()) return label;
+  return nullptr;
+}
+
+}  // namespace
 
 // These strings, odd spellings included, are what lookups by name match, so changing one breaks
 // whatever refers to it.
@@ -174,6 +187,9 @@
   int cash = saved::kTotalCash.read(engine());
   // A price equal to the cash goes through and leaves 0.
   if (item.CarPrice > cash) {
+    // Written before the notice is shown, so it does not open with the amount of an earlier refusal.
+    if (TextLabel* label = notice_label(*notEnoughCash))
+      label->text = "Need " + std::to_string(item.CarPrice - cash) + " more cash";
     notEnoughCash->set_active(true);
     invoke("HideNoEnoughCash", kNoticeSeconds);
     return;
